The contract for I/O procedures and taps checks that bad calls are refused, but hardly looks at what a refused call does besides returning a status. An implementation could refuse a start and still set the procedure running, or refuse to create a tap and keep half of it, and pass. Please make the contract state that a refused call changes nothing, and check it for destroyed procedures, for procedures addressed through the wrong device or an unknown one, and for refused taps and aggregates. Correct calls must still work afterwards, because the program relies on retrying after a failure.

The opening comment of this contract makes two promises about refusals: the status differs from noErr, and out parameters keep their value. The checks follow those two promises closely. What they mostly leave open is the state of the audio server after the refusal, and that state is what a caller depends on when it handles an error and carries on.

The destroyed procedure is the clearest example. The loop calls startDevice, stopDevice and destroyIOProc on a handle that is already destroyed and expects each to be refused, and then the round ends. The comparison of the cycle counter with destroyed comes before these calls, so nothing looks at the counter after the refused start.

Suppose an implementation puts the procedure back on its list of running callbacks and only then notices that the handle is dead. If destroyed is 4, the counter is still 4 at the existing comparison, the refused start then lets it climb to 9, and the present test passes. When cycles are allowed to pass once more and the counter is compared with destroyed again, the test sees 9 against 4 and fails. For a correct implementation both comparisons see 4.

The same weakness is in procedureBelongsToItsDevice. It expects startDevice and destroyIOProc through the output device to be refused, and then destroys the procedure on its own device. If the refused start sets the procedure going, its counter might reach 10, but the present lines never read it. The procedure has not been started correctly at that point, so the right value is 0, and I can compare with that directly after letting cycles pass.

An idle procedure is only half of the question, because a refused destroy could also silence a procedure that is running. I therefore start the procedure on its own device, wait for cycles, repeat the two refused calls and wait for more cycles. Then a single stopDevice has to hold the counter still. That last step catches an implementation that counts the refused start as a second start and needs two stops to undo it.

I do not add an expectation for stopDevice through the wrong device. The present lines settle that startDevice and destroyIOProc are refused there, but they say nothing about stopping. An implementation probably refuses it through the same lookup, but that still has to be checked, and a contract test should not settle such a question by accident.

The output device is a real device that merely does not own the procedure. A device ID that names nothing is a different case and may take a different path through an implementation. I give it a test of its own: createIOProc on noSuchObject must be refused and leave the handle at the 77 it held before, and a real procedure must not be startable or destroyable through that ID. The AudioHardware interface says that results stay untouched unless the status is noErr, so the 77 follows from it. That an unknown device is refused at all is my inference from the interface, which has a status for bad devices.

Refused calls can also hit a bystander. Two procedures can exist on one input device, and an implementation that resolves a dead handle carelessly might stop the device as a whole. So I add a case with a survivor and a destroyed procedure on the same device. The survivor must gain cycles after the three refused calls, and the destroyed one, which was never started, must stay at 0. I destroy the second procedure before starting the first, so that the case does not also depend on two procedures running at the same time.

For taps, the present check stops once the variable tap still holds 77. That shows the out parameter is safe, but not that the server forgot the attempt. An implementation could register the UUID first, fail on the unknown process and leave the entry behind. An aggregate described with that UUID has to be refused, because no tap carries it. After that, the same description with the playing process in its list must produce a tap whose format can be read. The retry deliberately keeps the same UUID, since a fresh one would hide a stale entry.

Aggregates need the matching check. In aggregateWithoutItsClockOrTapIsRefused, aggregate stays at 77 through the refusals, and then the tap is destroyed. describeAggregate derives the aggregate's UID from the tap's UUID, so the two refused descriptions that it builds and a correct one carry the same UID. If a refused attempt reserved that UID or claimed the tap, a program that corrects the clock and tries again would be locked out. Creating the aggregate with clockUID after the refusals, and running a procedure on it, pins that down.

In the test that runs a tap through an aggregate, I add refusals while the procedure is running: destroying an unknown aggregate and an unknown tap. Both must fail, and the procedure must still gain cycles. After the aggregate is gone and its second destroy has been refused, I also read the tap's format. The present lines do destroy the tap successfully afterwards, which shows that its ID is still accepted, but reading the format shows that the tap is still usable.

I considered a general helper that runs a refused call and compares a snapshot of the server before and after. It would be shorter at each call site, but it would hide what is being compared, and the interesting state differs from case to case: a counter that stays at 0, a counter that keeps rising, a UUID that can be used again. Plain checks beside each refusal match the way this contract is already written. makeCapture, waitForMore and letCyclesPass already supply the counters and waits that the checks on real procedures need.

Timing needs some care. letCyclesPass waits for ten cycles of a reference procedure on the input device, so a check that a counter stays still is only as strong as that wait. For positive checks I use waitForMore, which has the implementation's own deadline behind it. No callback contains an assertion; the blocks only increment an atomic counter, and the test thread reads it. The extra waits make the suite somewhat slower, particularly in the loop over three rounds, and I accept that because otherwise the test named for a procedure that never runs does not look after the refused start.

The opening comment has to change as well, since it is where an implementer reads what is owed. I extend it to say that a refused call changes nothing else, and that a correct call works afterwards. No existing expectation is dropped or loosened. The stricter contract applies to every implementation the suite runs on, so one that leaves traces of a refused call will now fail, which is the intended effect.

@@ -4,7 +4,9 @@
  * stopped and destroyed; its cycle counter shows whether it runs. Taps are made from a
  * TapDescription and can feed an aggregate device whose clock is the scene's output device, and
  * the aggregate must be destroyed before its tap. Every refused call must return a status other
- * than noErr, and out parameters keep their value when a call is refused.
+ * than noErr, and out parameters keep their value when a call is refused. A refused call changes
+ * nothing else either: a running procedure keeps running, an idle one stays idle, and a correct
+ * call works afterwards as if the refused one had not been made.
  */
 #include <atomic>
 #include <cstddef>
@@ -71,7 +73,26 @@
     EXPECT_NE(hardware.startDevice(capture.device, capture.procedure), noErr);
     EXPECT_NE(hardware.stopDevice(capture.device, capture.procedure), noErr);
     EXPECT_NE(hardware.destroyIOProc(capture.device, capture.procedure), noErr);
+    // The refused start must not have brought the destroyed procedure back.
+    letCyclesPass();
+    EXPECT_EQ(*capture.cycles, destroyed);
   }
+}
+
+TEST_P(AudioHardwareContract, refusedCallsOnADestroyedProcedureLeaveAnotherRunning) {
+  // Both procedures are on the same device; only the survivor is ever started.
+  const Capture survivor = makeCapture(server->inputDevice());
+  const Capture gone = makeCapture(server->inputDevice());
+  EXPECT_EQ(hardware.destroyIOProc(gone.device, gone.procedure), noErr);
+  EXPECT_EQ(hardware.startDevice(survivor.device, survivor.procedure), noErr);
+  EXPECT_TRUE(waitForMore(survivor.cycles));
+  EXPECT_NE(hardware.startDevice(gone.device, gone.procedure), noErr);
+  EXPECT_NE(hardware.stopDevice(gone.device, gone.procedure), noErr);
+  EXPECT_NE(hardware.destroyIOProc(gone.device, gone.procedure), noErr);
+  EXPECT_TRUE(waitForMore(survivor.cycles));
+  EXPECT_EQ(*gone.cycles, 0);
+  EXPECT_EQ(hardware.stopDevice(survivor.device, survivor.procedure), noErr);
+  EXPECT_EQ(hardware.destroyIOProc(survivor.device, survivor.procedure), noErr);
 }
 
 TEST_P(AudioHardwareContract, procedureBelongsToItsDevice) {
@@ -80,6 +101,36 @@
   // device must be refused; it can still be destroyed on its own device afterwards.
   EXPECT_NE(hardware.startDevice(server->outputDevice(), capture.procedure), noErr);
   EXPECT_NE(hardware.destroyIOProc(server->outputDevice(), capture.procedure), noErr);
+  // The refused start must not have set the procedure going.
+  letCyclesPass();
+  EXPECT_EQ(*capture.cycles, 0);
+  // The same refusals must not disturb the procedure while it runs on its own device.
+  EXPECT_EQ(hardware.startDevice(capture.device, capture.procedure), noErr);
+  EXPECT_TRUE(waitForMore(capture.cycles));
+  EXPECT_NE(hardware.startDevice(server->outputDevice(), capture.procedure), noErr);
+  EXPECT_NE(hardware.destroyIOProc(server->outputDevice(), capture.procedure), noErr);
+  EXPECT_TRUE(waitForMore(capture.cycles));
+  // One stop is enough: the refused start does not count as a second one.
+  EXPECT_EQ(hardware.stopDevice(capture.device, capture.procedure), noErr);
+  const int stopped = *capture.cycles;
+  letCyclesPass();
+  EXPECT_EQ(*capture.cycles, stopped);
+  EXPECT_EQ(hardware.destroyIOProc(capture.device, capture.procedure), noErr);
+}
+
+TEST_P(AudioHardwareContract, procedureOnAnUnknownDeviceIsRefused) {
+  auto cycles = std::make_shared<std::atomic<int>>(0);
+  const auto block = [cycles](AudioBufferList) { ++*cycles; };
+  AudioDeviceIOProcID procedure = 77;
+  EXPECT_NE(hardware.createIOProc(noSuchObject, "contract", block, procedure), noErr);
+  EXPECT_EQ(procedure, 77U);
+  // A procedure that does exist cannot be reached through the unknown device either.
+  const Capture capture = makeCapture(server->inputDevice());
+  EXPECT_NE(hardware.startDevice(noSuchObject, capture.procedure), noErr);
+  EXPECT_NE(hardware.destroyIOProc(noSuchObject, capture.procedure), noErr);
+  letCyclesPass();
+  EXPECT_EQ(*cycles, 0);
+  EXPECT_EQ(*capture.cycles, 0);
   EXPECT_EQ(hardware.destroyIOProc(capture.device, capture.procedure), noErr);
 }
 
@@ -152,6 +203,17 @@
   EXPECT_NE(hardware.createProcessTap(description, tap), noErr);
   // The refused create leaves the 77 written before the call in place.
   EXPECT_EQ(tap, 77U);
+  // No tap is left behind under the refused UUID, so an aggregate cannot be built on it.
+  AudioObjectID aggregate = 77;
+  EXPECT_NE(
+      hardware.createAggregateDevice(describeAggregate(description.uuid, uidOf(server->outputDevice())), aggregate),
+      noErr);
+  EXPECT_EQ(aggregate, 77U);
+  // With a process that exists, the same UUID makes a working tap.
+  description.processes = {server->playingProcess()};
+  ASSERT_EQ(hardware.createProcessTap(description, tap), noErr);
+  EXPECT_GT(read<StreamFormat>(tap, globalAddress(kAudioTapPropertyFormat)).sampleRate, 0);
+  EXPECT_EQ(hardware.destroyProcessTap(tap), noErr);
 }
 
 TEST_P(AudioHardwareContract, aggregateRunsItsTapUntilItIsDestroyed) {
@@ -165,11 +227,16 @@
   const Capture capture = makeCapture(aggregate);
   EXPECT_EQ(hardware.startDevice(aggregate, capture.procedure), noErr);
   EXPECT_TRUE(waitForMore(capture.cycles));
+  // Refused destroys of unknown objects leave the aggregate running.
+  EXPECT_NE(hardware.destroyAggregateDevice(noSuchObject), noErr);
+  EXPECT_NE(hardware.destroyProcessTap(noSuchObject), noErr);
+  EXPECT_TRUE(waitForMore(capture.cycles));
   EXPECT_EQ(hardware.stopDevice(aggregate, capture.procedure), noErr);
   EXPECT_EQ(hardware.destroyIOProc(aggregate, capture.procedure), noErr);
   EXPECT_EQ(hardware.destroyAggregateDevice(aggregate), noErr);
-  // A second destroy of the same aggregate is refused.
+  // A second destroy of the same aggregate is refused, and the tap is still there after it.
   EXPECT_NE(hardware.destroyAggregateDevice(aggregate), noErr);
+  EXPECT_GT(read<StreamFormat>(tap, globalAddress(kAudioTapPropertyFormat)).sampleRate, 0);
   // The tap is destroyed only after the aggregate that uses it.
   EXPECT_EQ(hardware.destroyProcessTap(tap), noErr);
 }
@@ -187,6 +254,15 @@
   EXPECT_NE(hardware.createAggregateDevice({}, aggregate), noErr);
   // All three refusals leave aggregate at the 77 set before them.
   EXPECT_EQ(aggregate, 77U);
+  // The refusals have used up neither the tap nor the aggregate's UID: the complete description
+  // still makes an aggregate that runs.
+  ASSERT_EQ(hardware.createAggregateDevice(describeAggregate(description.uuid, clockUID), aggregate), noErr);
+  const Capture capture = makeCapture(aggregate);
+  EXPECT_EQ(hardware.startDevice(aggregate, capture.procedure), noErr);
+  EXPECT_TRUE(waitForMore(capture.cycles));
+  EXPECT_EQ(hardware.stopDevice(aggregate, capture.procedure), noErr);
+  EXPECT_EQ(hardware.destroyIOProc(aggregate, capture.procedure), noErr);
+  EXPECT_EQ(hardware.destroyAggregateDevice(aggregate), noErr);
   EXPECT_EQ(hardware.destroyProcessTap(tap), noErr);
 }
 
